The map input view tests never call ScrollToMapHex, so nothing here would notice if it stopped following a turned map and scrolled to the wrong place. Please cover centred requests, both on an unturned map, where it should end where ScrollToHex does for the same numbers, and on a turned one, where the opposite display hex should be centred. Existing checks should stay as they are.

The scrolling checks around this point drive the view through ScrollToHex, which takes display hexes. ScrollToMapHex takes map hexes, and the two kinds of coordinates agree only while the map is not turned. If the conversion were lost, or applied twice, the existing scroll expectations would still hold, because ScrollToHex does not depend on it. The need is therefore for coverage, and the view itself should need no change.

I want one case for each state of the map. The unturned case fits into the smooth scroll test, right after the view has been driven to "14,16". Asking for map hex (8, 4) there should bring it back to "5,2", because half of the 6 visible columns and half of the 4 visible rows come off the hex. That is 9 column steps and 14 row steps, so 23 events. It also exercises smooth steps towards the top left. I check only the last event and the count, since this case is about where the call ends. The jump to (0, 0) that follows still starts away from its goal, so it still moves the view.

The turned case deserves its own test, because turning the map inside the smooth scroll test would disturb the positions that the later checks rely on. On a 20 x 20 map, a map hex becomes 19 minus its column and 19 minus its row, so map hex (11, 15) is display hex (8, 4). From the top left the expected events run from "1,0" through "5,0" to "5,2". If the call ignored the rotation, it would aim at 11 - 3 = 8 and 15 - 2 = 13 and end at "8,13", so the full list catches that. At present no assertion distinguishes the two results.

The corners matter as well, because there the clamping and the turn act together. Map hex (0, 0) is display hex (19, 19), whose unclamped position (16, 17) is cut to (14, 16). Map hex (19, 19) goes back to (0, 0). Without the conversion these two results would be swapped. I finish with ScrollToHex(8, 4) on the same turned map, which must still end at "5,2", so that display coordinates are not turned by mistake either.

Turning the map probably moves the scroll position too, since ToggleRotation centres the old hot spot. I do not want the test to depend on that, so it scrolls to display hex (0, 0) first and attaches the listener only afterwards. The log is declared before the view and so outlives it, which means the listener needs no explicit reset at the end. An assertion on IsRotated guards the setup: if the turn were refused, the test would stop there and not report misleading positions.

@@ -132,6 +132,12 @@
     EXPECT_EQ(log.events.back(), "14,16");
     EXPECT_EQ(log.events.size(), 9u + 14u);
     log.events.clear();
+    // The map is not turned, so map hex (8, 4) is display hex (8, 4), and the view steps all the
+    // way back to (5, 2).
+    v.view.ScrollToMapHex(8, 4, true);
+    EXPECT_EQ(log.events.back(), "5,2");
+    EXPECT_EQ(log.events.size(), 9u + 14u);
+    log.events.clear();
     v.view.smoothScroll = false;
     v.view.ScrollToHex(0, 0, true);
     // Without smooth scrolling the view jumps at once and notifies a single time.
@@ -150,6 +156,29 @@
     v.view.SetScrollListener(nullptr);
 }
 
+TEST_F(MapInput, ScrollToMapHexFollowsTheTurnedMap) {
+    ReadMap(map_, {Rows(20, 20)});
+    EventLog log;  // outlives the view and its listener
+    CreatedView<CMapInputView> v(200, 200, &map_);  // visible 6 x 4
+    log.view = &v.view;
+    v.view.ToggleRotation(0, 0);
+    ASSERT_TRUE(v.view.IsRotated());
+    // Turning may move the view, so the test starts from the top left of the display.
+    v.view.ScrollToHex(0, 0, true);
+    v.view.SetScrollListener(std::make_unique<CMemberCallback<EventLog, void()>>(&log, &EventLog::Scrolled));
+    // Map hex (11, 15) is display hex (19 - 11, 19 - 15) = (8, 4), which is centred at (5, 2).
+    v.view.ScrollToMapHex(11, 15, true);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"1,0", "2,0", "3,0", "4,0", "5,0", "5,1", "5,2"}));
+    // Opposite corners change places: the first map hex lies at the far end of the ranges.
+    v.view.ScrollToMapHex(0, 0, true);
+    EXPECT_EQ(log.events.back(), "14,16");
+    v.view.ScrollToMapHex(19, 19, true);
+    EXPECT_EQ(log.events.back(), "0,0");
+    // ScrollToHex takes display hexes and does not turn them.
+    v.view.ScrollToHex(8, 4, true);
+    EXPECT_EQ(log.events.back(), "5,2");
+}
+
 TEST_F(MapInput, IconSetsComeFromTwoToTwentyTwoAndAreTriedOnce) {
     WriteSheet(dir_, "icons1d.bmp", 384, 960, Rgb(9, 9, 9));
     WriteSheet(dir_, "icons2d05.bmp", 384, 960, Rgb(9, 9, 9));
